The test on solid fills reads a drawing with four legs only. It checks the island and apron areas against fixed figures, and it checks the splitter islands only against each other. For the other leg counts, the plan comparison looks at the number and length of shapes but not at the filled area, so a missing fill or a lost hole would go unnoticed. Fills of islands and markings should be checked against the plan's own shapes for three to seven legs, in number, borders and area. The plan without an apron should have its island fill checked too. Existing checks must stay.

The fill test reads one drawing, `rotatoria(4)`, and walks the `campitura` rows itself. For each row it checks that the fill is solid, that the first border is the outer one and that the net area exceeds 0.01. It then compares the two largest island fills with fixed figures, 415.4756 and 115.4535. The four remaining fills are compared only with `isole[2]`, that is, with one another.

That last comparison is the weak spot. If all four splitter islands were filled with the same wrong shape, say half of each, they would still be alike and the test would pass. The markings have it weaker still, because for them the test asks only for one border, an area above 0.01 and the right total number. An arrow filled at a third of its size would pass, provided it kept more than 0.01 m².

The other leg counts have no area check in these tests. The plan comparison loops over `rami` and compares the number of shapes and their length on each listed layer, but no area. As an example, suppose the apron's hole were lost with three legs. The fill would then cover π · 13², about 530.93 m², instead of 115.4535. Under the present lines nothing in that loop looks at the figure, so the fault goes unnoticed. With the area compared for each leg count, the first fill in the sorted list would be about 530.93 against an expected 415.4756, and the second would have one border against two, so both checks fail.

The expected values should come from the plan, not from more constants. The plan comparison already builds the `Pianta` for each leg count and has the matching `Letto` at hand. Writing areas by hand for five leg counts would give figures that nobody can check by eye, and each change of an assumption would need new ones. An `Area` carries its `contorno` and its `foro`, which is exactly what a fill should cover: the area within the outline less the area within the hole.

So I extend the loop over three to seven legs and do not write a separate test. It has both sides ready, and the reader is not started a second time for the same five files. A second list of `Caso` entries pairs each fill layer with its roles: island, apron and splitter islands on one layer, and teeth, crossing stripes, lane arrows and ring arrows on the other. The same struct fits because a fill layer is also a layer name with a set of roles.

For the area of a plan shape I take the points of its outline from `spezzata` and sum the cross products of neighbouring points. `superficie` in the curve header would be shorter, but the program's own drawing code may rely on it too, and an expected value is worth more when it is computed another way. With steps of 0.0005 radians, a full circle loses about 4 parts in 100 million. For the island of 11.5 m radius that is under 0.00002 m², far inside the tolerance of 1e-3 that the fixed figures already use.

The direction in which an outline runs must not matter, so I take the absolute value of the sum. With `chiuso` set, `spezzata` does not repeat the first vertex, hence the index wraps round to close the shape. The hole is measured only when it is not empty, and the expected number of borders is two with a hole and one without.

Reading the rows now serves three tests, so it moves into the fixture as one function that returns the fills of a layer, the largest first. Each fill is a pair of border count and net area, which is the form the fill test already uses, so its later lines on `isole` keep working as they stand. The solid flag, the `SOLID` pattern and the outer border flag are checked while reading, and so they also apply to the fills of the other plans.

One check has to change its form there. The present test uses `ASSERT_EQ` on the number of fields in a row, and a function that returns a value cannot contain a fatal assertion. I use `EXPECT_EQ` and read the border fields through `at`. A row that is too long then fails the expectation, and a row that is too short fails it and also throws, which ends the test as a failure. Nothing is loosened by this.

Another check would get lost silently if I did not mind it. Today a fill on any layer other than the island one is compared with `KELVO-CAMPITURE-SEGNALETICA`, so a fill on a stray layer fails. A function that filters by layer would just skip such a row. The fill test therefore compares the total number of `campitura` rows with the sum of the two layers, which catches the same fault. The lower limit of 0.01 and the single border of each marking stay in that test as well.

Comparing sorted lists needs some thought, since many markings have the same area. Rounding noise may order two equal arrows differently on the two sides, but then the values at each position still differ only by that noise, well below 1e-3. Border counts could be confused only if a splitter island had practically the same area as the apron, and that is unlikely with these measures. The size of the two lists is asserted first, so that the loop cannot index past the shorter one. An empty comparison is no danger either, because the loop above already demands more than zero shapes for each layer in its list.

The plan with its own assumptions deserves a check too, because it has a ring of 9 m and `corona` set to 0. At present the test looks at the length of the island's outline, 2π · 11, which is about 69.115 m, and not at its fill. With the new lines, the largest fill on the island layer must have one border and an area of π · 11², about 380.133 m². A fill still made for a ring of 7 m with an apron would give 415.4756 and fail.

I leave the random measures alone. Those plans exist to show that extreme input gives a sound file, and a shape may shrink there to something that the writer rightly omits. An exact match between plan and fills could then fail without a fault in the program. The plans with ordinary measures are the right place for a strict comparison.

The fixed figures for four legs remain, and they matter more now. The comparison with the plan shows that the file agrees with `costruisci`, but it would not notice a plan that is itself wrong in ring or apron. The figures 415.4756 and 115.4535 tie one plan to radii of 11.5 m and 13 m that a reader can work out by hand. Together, the two kinds of check cover the plan and its way into the file.

@@ -25,6 +25,9 @@
 
 /// What the reader tells of a file: facts by their first word.
 using Letto = std::map<std::string, std::vector<Riga>>;
+
+/// A fill: the number of its borders, and the area within the first less that of the others.
+using Piena = std::pair<std::size_t, double>;
 
 // Fixture that writes DXF texts to a temporary folder, runs the ezdxf reader over them in one
 // process, and parses its tab-separated rows into one Letto per file.
@@ -136,6 +139,29 @@
         return trovate;
     }
 
+    /// The fills of a layer, the largest first.
+    static std::vector<Piena> piene(const Letto& letto, const std::string& layer) {
+        std::vector<Piena> trovate;
+        for (const Riga& riga : letto.at("campitura")) {
+            if (riga.at(0) != layer) {
+                continue;
+            }
+            EXPECT_EQ(riga.at(1), "1") << "solid";
+            EXPECT_EQ(riga.at(2), "SOLID");
+            const auto contorni = static_cast<std::size_t>(std::stoi(riga.at(3)));
+            EXPECT_EQ(riga.size(), 4 + 2 * contorni);
+            double area = 0;
+            // Each border has two fields, a flag and its area; at throws for a row that is too short.
+            for (std::size_t k = 0; k < contorni; ++k) {
+                EXPECT_EQ(riga.at(4 + 2 * k), k == 0 ? "1" : "0") << "the first border is the outer one";
+                area += (k == 0 ? 1 : -1) * numero(riga.at(5 + 2 * k));
+            }
+            trovate.emplace_back(contorni, area);
+        }
+        std::sort(trovate.begin(), trovate.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        return trovate;
+    }
+
     CartellaTemporanea cartella_;
 };
 
@@ -172,6 +198,29 @@
     for (const pianta::Linea& linea : pianta.linee) {
         conta(linea.ruolo, linea.tracciato, linea.chiusa);
     }
+    return tutte;
+}
+
+/// Area within a closed chain by its points, close enough to its arcs, whichever way it runs.
+double racchiusa(const pianta::Tracciato& via) {
+    const std::vector<pianta::Punto> punti = pianta::spezzata(via, true, 0.0005);
+    double doppia = 0;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        doppia += vettoriale(punti[i], punti[(i + 1) % punti.size()]);
+    }
+    return std::abs(doppia) / 2;
+}
+
+/// What the plan has to fill of some roles, the largest first: each area less its hole.
+std::vector<Piena> pienePianta(const pianta::Pianta& pianta, const std::vector<pianta::Ruolo>& ruoli) {
+    std::vector<Piena> tutte;
+    for (const pianta::Area& area : pianta.aree) {
+        if (!area.contorno.empty() && std::find(ruoli.begin(), ruoli.end(), area.ruolo) != ruoli.end()) {
+            const bool forata = !area.foro.empty();
+            tutte.emplace_back(forata ? 2U : 1U, racchiusa(area.contorno) - (forata ? racchiusa(area.foro) : 0));
+        }
+    }
+    std::sort(tutte.begin(), tutte.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return tutte;
 }
 
@@ -197,6 +246,12 @@
         {"KELVO-INGRESSI", {Ruolo::ingresso}},
         {"KELVO-USCITE", {Ruolo::uscita}},
     };
+    // The fills gather several roles on a layer.
+    const std::vector<Caso> campiture{
+        {"KELVO-CAMPITURE-ISOLE", {Ruolo::isola, Ruolo::corona, Ruolo::isolaDivisionale}},
+        {"KELVO-CAMPITURE-SEGNALETICA",
+         {Ruolo::dentiPrecedenza, Ruolo::attraversamento, Ruolo::freccia, Ruolo::frecciaAnello}},
+    };
     std::vector<std::string> file;
     for (int rami = 3; rami <= 7; ++rami) {
         file.push_back(filePianta(rotatoria(rami)));
@@ -215,6 +270,15 @@
             EXPECT_EQ(trovate, attese) << rami << " " << caso.layer;
             // The tolerance is relative: one millionth of the plan's length.
             EXPECT_NEAR(lette, lunghe, 1e-6 * lunghe) << rami << " " << caso.layer;
+        }
+        for (const Caso& caso : campiture) {
+            const std::vector<Piena> attese = pienePianta(pianta, caso.ruoli);
+            const std::vector<Piena> trovate = piene(letto, caso.layer);
+            ASSERT_EQ(trovate.size(), attese.size()) << rami << " " << caso.layer;
+            for (std::size_t k = 0; k < attese.size(); ++k) {
+                EXPECT_EQ(trovate[k].first, attese[k].first) << rami << " " << caso.layer << " " << k;
+                EXPECT_NEAR(trovate[k].second, attese[k].second, 1e-3) << rami << " " << caso.layer << " " << k;
+            }
         }
     }
 }
@@ -380,30 +444,19 @@
 
 TEST_F(Lettura, HatchesAreSolidAndCoverWhatTheirShapesEnclose) {
     const Letto letto = leggi(filePianta(rotatoria(4)));
-    std::vector<std::pair<std::size_t, double>> isole;  // borders, and area within the first less that of the others
-    int segnaletica = 0;
-    for (const Riga& riga : letto.at("campitura")) {
-        EXPECT_EQ(riga.at(1), "1") << "solid";
-        EXPECT_EQ(riga.at(2), "SOLID");
-        const auto contorni = static_cast<std::size_t>(std::stoi(riga.at(3)));
-        ASSERT_EQ(riga.size(), 4 + 2 * contorni);
-        double piena = 0;
-        for (std::size_t k = 0; k < contorni; ++k) {
-            EXPECT_EQ(riga[4 + 2 * k], k == 0 ? "1" : "0") << "the first border is the outer one";
-            piena += (k == 0 ? 1 : -1) * numero(riga[5 + 2 * k]);
-        }
-        EXPECT_GT(piena, 0.01);
-        if (riga.at(0) == "KELVO-CAMPITURE-ISOLE") {
-            isole.emplace_back(contorni, piena);
-        } else {
-            EXPECT_EQ(riga.at(0), "KELVO-CAMPITURE-SEGNALETICA");
-            EXPECT_EQ(contorni, 1U);
-            ++segnaletica;
-        }
+    const std::vector<Piena> isole = piene(letto, "KELVO-CAMPITURE-ISOLE");
+    const std::vector<Piena> segni = piene(letto, "KELVO-CAMPITURE-SEGNALETICA");
+    const auto segnaletica = static_cast<int>(segni.size());
+    EXPECT_EQ(letto.at("campitura").size(), isole.size() + segni.size()) << "no fill on another layer";
+    for (const Piena& piena : isole) {
+        EXPECT_GT(piena.second, 0.01);
+    }
+    for (const Piena& piena : segni) {
+        EXPECT_EQ(piena.first, 1U);
+        EXPECT_GT(piena.second, 0.01);
     }
     // The circle of 40 m less a ring of 7 m: an apron from 13 m to 11.5 m, the island within, four splitter islands.
     ASSERT_EQ(isole.size(), 6U);
-    std::sort(isole.begin(), isole.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     EXPECT_EQ(isole[0].first, 1U);
     EXPECT_NEAR(isole[0].second, 415.4756, 1e-3);
     EXPECT_EQ(isole[1].first, 2U);
@@ -621,6 +674,11 @@
     sano(letto, "ipotesi");
     // The central island begins where the ring of 9 m ends.
     EXPECT_NEAR(quante(letto, "KELVO-ISOLA-CENTRALE").second, 2 * pianta::pi * (20 - 9), 1e-6);
+    // Its fill reaches as far, without a hole, and is the largest one.
+    const std::vector<Piena> isole = piene(letto, "KELVO-CAMPITURE-ISOLE");
+    ASSERT_FALSE(isole.empty());
+    EXPECT_EQ(isole.front().first, 1U);
+    EXPECT_NEAR(isole.front().second, pianta::pi * (20 - 9) * (20 - 9), 1e-3);
     // The new layout must move the extent off that of the default three-leg plan.
     EXPECT_NE(leggi(filePianta(rotatoria(3))).at("ingombro"), letto.at("ingombro"));
 }
